Adding a long document to the user dictionary costs more time than it should before any sentence is compared. For every byte of a line, the hidden-text check searches for that byte's font again, although neighbouring bytes nearly always share a font. Every line also gets a fresh buffer for its font ids. The check that enables the edit command converts the whole path just to see whether there is one. Please cut this repeated work. The sentences that are added, the treatment of hidden text and the availability of the edit command should stay as they are.

The part of this command that grows with the document is `EngineTextSource::GetLine`. It takes the text of one engine line together with one font id per byte, and turns the ids into one hidden flag per byte. The walk in `AppendDocumentToUserDictionary` reads the document through this class, so whatever `GetLine` spends per byte is paid over the whole text.

At present the loop calls `IsHiddenFont(fontIds[i])` for each index. `IsHiddenFont` does remember the answer, so the engine is asked about a given id only once. The remembering is done in a `std::map<int, bool>`, however, so each byte still costs a tree search and then a single bit written into a `std::vector<bool>`. The engine call is already taken care of; the cost that remains is the search repeated for every byte.

Fonts in a text come in runs. A plain paragraph usually has one font from start to end, and a formatted one has a handful of stretches. The answer can only change where the id changes, so looking it up at the start of each run gives the same flags as looking it up at each byte. That is the main step I want to take: find the end of the run with `std::find_if`, look the font up once, and fill the whole range if the font is hidden.

A concrete line shows the difference. Take "Das geheim Wort" plus its terminator, 16 bytes, where "Das " has font id 3, "geheim " has the hidden id 7, and the rest has id 3 again. The present loop makes 16 lookups and sets flags 4 to 10. With runs there are three lookups, at indexes 0, 4 and 11, and one fill over the range from 4 up to but not including 11. The flags are identical. For a paragraph of 1,000 bytes in one visible font, 1,000 lookups become one, and no flag is written after the initial `assign`.

Text with many short runs, such as single bold words, still needs a lookup per run, so I also want the lookup itself to be cheap. Font ids are plain `int` values, and the engine probably hands them out as small numbers. A flat table of one-byte states for ids 0 to 1023 answers those with one index. I do not want correctness to rest on that guess, so an id that is negative or at least 1024 goes to a map as before. With id 5000, for example, the result is the same as now, only by way of the map.

The table needs three states, not two, because a zeroed entry must mean that the engine has not been asked yet. `Unknown` is the first enumerator and so has the value zero. Both the value-initialised array and a new entry made by the map's `operator[]` therefore start in the right state, and one code path serves both stores. An id the engine does not know still counts as visible, since a failing `TerGetFontStyle` gives `Visible`, just as it gives `false` today, and that answer is remembered too.

I put this lookup into a small class of its own, `HiddenFontTable`, next to the text source. It has one job, asking the engine at most once per id, and `EngineTextSource` is then left with reading lines and marking ranges. The table lives as long as the source object, which is the lifetime the present map has, so no answer outlives the command that asked for it. A cache kept between commands would be wrong, because ids may well stand for other fonts after another document is loaded.

The second repeated cost is the local `std::vector<int> fontIds`. It starts empty for each line, so a buffer is allocated for each line that has text, at four bytes per text byte with a usual `int`. Making it a member lets it keep its capacity. I clear it before each call, so the engine receives an empty vector exactly as now, whether it assigns to the vector or appends to it. If the engine replaces the buffer wholesale, the saving is lost but nothing breaks.

The guard against vectors of different lengths has to survive. The present loop stops at the shorter of `strText` and `fontIds`, and bytes without an id stay visible. Because `hidden` is sized from `strText` just before, taking the minimum of `hidden.size()` and `m_fontIds.size()` gives the same bound. With 10 bytes of text and only 6 ids, flags 6 to 9 stay false under both versions. An empty id vector gives an empty range, so the loop does not run at all.

I considered leaving `hidden` empty for lines with no hidden byte, since the `IUserDictTextSource` contract says that bytes without a flag count as visible. I decide against it. Sizing the flags is a bulk clear of one bit per byte, which is tiny next to the lookups being removed, and a full set of flags for every line with text is simpler to rely on. For the same reason the early return for a line with `nLength < 1` stays untouched.

Another way would be to remember only the last font id and its answer and keep the per-byte loop. That removes most of the tree searches, but still compares, branches and writes a bit for every byte, and a text that alternates between two fonts goes back to the map at every change. Working on ranges expresses the same idea more directly, and `std::fill` over `std::vector<bool>` iterators can set whole words of bits at once in the usual library implementations.

The remaining place is `OnUpdateEditUserDictionary`. It calls `UserDictionaryPath`, which builds a `QString` from the stored UTF-8 path, and then uses only `isEmpty()`. An update handler probably runs whenever the interface refreshes its commands, so this conversion is repeated for an answer the stored string already holds. `UserWordsFileName` returns a reference to a `std::string`, so asking it for `empty()` copies and converts nothing. For a stored "/home/u/UserDictGer.txt" both ways enable the command, and for an empty string both disable it.

The two emptiness tests could only part for a string whose bytes all vanish in the UTF-8 conversion, such as a lone byte order mark, and that is not a path anyone can have chosen sensibly. I put the question into a helper, `HasUserDictionary`, beside `UserDictionaryPath`, so that the two stay together. The callers that need the path itself keep using the converting function. No signature in the document class changes, so the command registration in the document still compiles and behaves as it does now.

A test should pin the flags rather than the speed. Useful lines are one with hidden text at the start, one with it in the middle and one with it at the very end, because the last run ends at the bound and not at a change of id. Two neighbouring runs with different hidden fonts should both be flagged, and a long line followed by a short one should show that no ids from the first reach the second. For the handler, one language with a path and one without are enough. The sentences written to the file should be the same in all these cases as before.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -51,6 +55,12 @@
 
 QString UserDictionaryPath(int nLanguage) {
     return QString::fromStdString(GetTavrinApp().UserWordsFileName(nLanguage));
+}
+
+// Whether the language has a user dictionary. The command's update handler needs only this
+// answer, so the path is not converted for it.
+bool HasUserDictionary(int nLanguage) {
+    return !GetTavrinApp().UserWordsFileName(nLanguage).empty();
 }
 
 // Remembers the path for the language in the profile, for later runs, and in the
@@ -119,10 +129,46 @@
     return dlg.GetPathName();
 }
 
-// The editor's lines with the hidden text of each, as the engine holds them.
+// Which fonts of the engine are hidden. The engine is asked once per font id; an id it does
+// not know counts as visible.
+class HiddenFontTable {
+public:
+    explicit HiddenFontTable(TerEditor* h) : m_h(h) {}
+
+    bool IsHidden(int nFontId) {
+        State& state = StateOf(nFontId);
+        if (state == State::Unknown) state = AskEngine(nFontId);
+        return state == State::Hidden;
+    }
+
+private:
+    // Unknown comes first: a new entry of either store starts as zero.
+    enum class State : std::uint8_t { Unknown, Visible, Hidden };
+    // Ids from 0 up to this number are found by index, any other id in the map.
+    static constexpr int kDirectIds = 1024;
+
+    State& StateOf(int nFontId) {
+        if (nFontId >= 0 && nFontId < kDirectIds) return m_direct[static_cast<std::size_t>(nFontId)];
+        return m_other[nFontId];
+    }
+
+    State AskEngine(int nFontId) const {
+        unsigned style = 0;
+        const bool bHidden = TerGetFontStyle(m_h, nFontId, 0, 0, &style) && (style & TER_STYLE_HIDDEN) != 0;
+        return bHidden ? State::Hidden : State::Visible;
+    }
+
+    TerEditor* m_h;
+    std::array<State, kDirectIds> m_direct{};
+    std::map<int, State> m_other;
+};
+
+// The editor's lines with the hidden text of each, as the engine holds them. The walk reads the
+// whole document through this class, so a font is looked up once per run of equal ids and not
+// once per byte.
 class EngineTextSource : public IUserDictTextSource {
 public:
-    explicit EngineTextSource(TerEditor* h) : m_h(h) {}
+    explicit EngineTextSource(TerEditor* h) : m_h(h), m_fonts(h) {}
 
     int GetLineCount() override {
         TerStateRecord state;
@@ -131,30 +177,36 @@
     }
 
     bool GetLine(int nLine, std::string& strText, std::vector<bool>& hidden) override {
-        std::vector<int> fontIds;
-        const int nLength = TerGetLineTextAndFonts(m_h, nLine, &strText, &fontIds);
+        // Emptied, not made anew: the buffer keeps its room from line to line.
+        m_fontIds.clear();
+        const int nLength = TerGetLineTextAndFonts(m_h, nLine, &strText, &m_fontIds);
         if (nLength < 1) {
             strText.clear();
             return true;
         }
         hidden.assign(strText.size(), false);
-        for (std::size_t i = 0; i < strText.size() && i < fontIds.size(); ++i)
-            hidden[i] = IsHiddenFont(fontIds[i]);
+        MarkHiddenRuns(hidden);
         return true;
     }
 
 private:
-    bool IsHiddenFont(int nFontId) {
-        auto it = m_hiddenFonts.find(nFontId);
-        if (it != m_hiddenFonts.end()) return it->second;
-        unsigned style = 0;
-        const bool bHidden = TerGetFontStyle(m_h, nFontId, 0, 0, &style) && (style & TER_STYLE_HIDDEN) != 0;
-        m_hiddenFonts.emplace(nFontId, bHidden);
-        return bHidden;
+    // Sets the flags of the bytes whose font in m_fontIds is hidden, one run of equal ids at a
+    // time. Bytes without a font id keep their flag.
+    void MarkHiddenRuns(std::vector<bool>& hidden) {
+        const auto begin = m_fontIds.cbegin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(hidden.size(), m_fontIds.size()));
+        for (auto run = begin; run != end;) {
+            const int nFontId = *run;
+            const auto next = std::find_if(run, end, [nFontId](int nId) { return nId != nFontId; });
+            if (m_fonts.IsHidden(nFontId))
+                std::fill(hidden.begin() + (run - begin), hidden.begin() + (next - begin), true);
+            run = next;
+        }
     }
 
     TerEditor* m_h;
-    std::map<int, bool> m_hiddenFonts; // font id -> hidden
+    HiddenFontTable m_fonts;
+    std::vector<int> m_fontIds; // the font id of each byte of the line read last
 };
 
 } // namespace
@@ -215,5 +267,5 @@
 }
 
 void CTavrinDocument::OnUpdateEditUserDictionary(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!UserDictionaryPath(m_nLanguage).isEmpty());
-}
+    pCmdUI->Enable(HasUserDictionary(m_nLanguage));
+}
